The helpers `IconCentre` and `RunToEnd` in the Windows build test release the module, the icon and the process and thread handles by hand at the end. In `IconCentre` this forces the real work two conditions deep, around a result variable that starts as the failure value. An early return added later would easily leave the built program loaded or a handle open. Please make these handles release themselves the way the bitmaps and the screen DC there already do, and let `IconCentre` read straight down. Both helpers must return what they return today.

`IconCentre` mixes two ways of holding resources. The two bitmaps from `GetIconInfo` and the screen DC sit in `TGdiBitmap` and `TWindowDC`, so they are released at the end of their scope. The module from `LoadLibraryExW` and the icon from `LoadImageW` are raw handles, released by `FreeLibrary` and `DestroyIcon` near the bottom. `RunToEnd` does the same with `pi.hThread` and `pi.hProcess`, which two `CloseHandle` calls release just before the return.

None of this leaks today, because every path that opens something reaches its release call. The cost is in the shape of the code. To get to `DestroyIcon` and `FreeLibrary`, `IconCentre` cannot return early once the module is loaded, so it carries `colour` preset to 0xFFFFFFFF and nests the bitmap work inside `if (icon)` and `if (GetIconInfo(...))`. Anyone who adds a check with a plain return in the middle would leave the module loaded. That matters in a test that inspects an executable it has just written, since a file that is still mapped generally cannot be deleted on Windows.

The owner I need already exists. `TGdiHandle<H, Deleter>` from `GdiHandle.h` is the move-only template behind `TGdiBitmap`: it calls `Deleter::Free` on a non-null handle when it is destroyed, and it offers `Get()` and an explicit `bool` conversion. Nothing in it is specific to GDI except the deleters it is given. Three small deleters for `FreeLibrary`, `DestroyIcon` and `CloseHandle`, with an alias each, cover everything the two helpers open. I keep them in the test file, because only these helpers need them here and the shared header should not change for that.

A `std::unique_ptr` with custom deleters would work too, but it would put a second ownership idiom next to `TGdiBitmap` in the same function. One deleter struct with three overloads of `Free` would be shorter. However, `HANDLE` is `void*`, so that overload would silently accept any other handle type passed by mistake. Separate structs tie each release function to one handle type.

With owners in place, `IconCentre` becomes a sequence of guards. It returns 0xFFFFFFFF if the module does not load, if there is no icon or `GetIconInfo` fails, or if `GetDIBits` does not return 32 rows; otherwise it returns the masked pixel. I can join the icon check and the `GetIconInfo` call with `||`, because short-circuiting keeps `GetIconInfo` from being called with a null icon. The bitmaps must be wrapped only after `GetIconInfo` succeeds, as they are now, and I do that right after the guard so that nothing can come between receiving them and owning them.

The release order needs care, because destructors run in reverse order of declaration. In `IconCentre` the DC goes first, then the two bitmaps, then the icon, and the module last, which is the order the present code produces. In `RunToEnd` I declare the process owner before the thread owner, so the thread handle is still closed first. Both owners come after the `CreateProcessW` check, so a failed start leaves nothing to close. `GetExitCodeProcess` also still runs while the process handle is open, since the owner lives until the function returns.

Two inputs show that the results hold. For a path that `LoadLibraryExW` cannot load, the present code returns 0xFFFFFFFF at once, and the new code does the same with an empty owner that frees nothing. For an icon whose pixel at index 16 * 32 + 16, which is 528, reads 0xFFFF0000, the present code stores 0xFF0000 in `colour` and returns it after the cleanup; the new code returns 0xFF0000 directly and the owners clean up. In `RunToEnd`, a child that exits with 0 gives 0 in both forms, and one still running after 120000 ms gives 0xFFFFFFFE in both.

I do not plan a new test case. These are helpers of the test itself, and the icon and exit code checks that call them probably cover the success paths already. Those checks should stay exactly as they are, because unchanged expectations are what show that the helpers still report the same values.

@@ -28,31 +28,39 @@
     return fs::path(std::wstring(path, n));
 }
 
+// Owners of what the helpers below open besides bitmaps and DCs, given back at scope end.
+struct ModuleDeleter {
+    static void Free(HMODULE module) noexcept { FreeLibrary(module); }
+};
+struct IconDeleter {
+    static void Free(HICON icon) noexcept { DestroyIcon(icon); }
+};
+struct KernelHandleDeleter {
+    static void Free(HANDLE handle) noexcept { CloseHandle(handle); }
+};
+using TModuleHandle = TGdiHandle<HMODULE, ModuleDeleter>;
+using TIconHandle = TGdiHandle<HICON, IconDeleter>;
+using TKernelHandle = TGdiHandle<HANDLE, KernelHandleDeleter>;
+
 // The colour (0xRRGGBB) in the middle of icon 1 of the file, as the system's loader reads it.
 uint32_t IconCentre(const fs::path& file) {
-    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const TModuleHandle module(
+        LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) return 0xFFFFFFFF;
-    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    uint32_t colour = 0xFFFFFFFF;
-    if (icon) {
-        ICONINFO info{};
-        if (GetIconInfo(icon, &info)) {
-            BITMAPINFO bi{};
-            bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-            bi.bmiHeader.biWidth = 32;
-            bi.bmiHeader.biHeight = -32;
-            bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = 32;
-            uint32_t pixels[32 * 32] = {};
-            const TGdiBitmap colourBits(info.hbmColor), maskBits(info.hbmMask);
-            const TWindowDC dc(nullptr, GetDC(nullptr));
-            if (GetDIBits(dc.Get(), colourBits.Get(), 0, 32, pixels, &bi, DIB_RGB_COLORS) == 32)
-                colour = pixels[16 * 32 + 16] & 0xFFFFFF;
-        }
-        DestroyIcon(icon);
-    }
-    FreeLibrary(module);
-    return colour;
+    const TIconHandle icon(static_cast<HICON>(LoadImageW(module.Get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0)));
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon.Get(), &info)) return 0xFFFFFFFF;
+    const TGdiBitmap colourBits(info.hbmColor), maskBits(info.hbmMask);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = 32;
+    bi.bmiHeader.biHeight = -32;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    uint32_t pixels[32 * 32] = {};
+    const TWindowDC dc(nullptr, GetDC(nullptr));
+    if (GetDIBits(dc.Get(), colourBits.Get(), 0, 32, pixels, &bi, DIB_RGB_COLORS) != 32) return 0xFFFFFFFF;
+    return pixels[16 * 32 + 16] & 0xFFFFFF;
 }
 
 DWORD RunToEnd(const fs::path& program, const std::wstring& arguments) {
@@ -62,10 +70,9 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
         return 0xFFFFFFFF;
+    const TKernelHandle process(pi.hProcess), thread(pi.hThread);
     DWORD code = 0xFFFFFFFE;
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (WaitForSingleObject(process.Get(), 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.Get(), &code);
     return code;
 }
 
